When a relay connection task ends on its own while its relay set is still in force, for example because it throws, that relay stays unserved until someone sets a different relay set or restarts the node. With a single relay, the control channel then goes silent for good. Such a connection should come back by itself after a delay. The delay should grow if the connection keeps ending soon after it starts, within the reconnect delays that ControlTimings already defines. A changed relay set and a dropped handle must still end every connection, as they do today.

The relay-set task owns the connection tasks: for each checked relay URL it spawns run_relay_connection on its own strand and keeps the TaskHandle in connections. When a connection finishes, its completion posts a small report to the bell's strand, which decrements running and rings the bell. So the task does learn that a connection has ended. The trouble is what it does with that news.

After the spawns, the task sits in a loop that waits on the bell until the watch is closed or has changed since seen.version. A ring from an ended connection wakes it, both conditions are still false, and it goes back to waiting. The report only matters in the later loop that waits for running to reach zero after an abort. Outside that phase, a lost connection is counted and then ignored.

The header of run_relay_connection says that it never ends by itself, and for ordinary network trouble that is probably right, since reconnecting is its own job. But TaskHandle runs on_end however the coroutine finished, and a throw is one of the listed ways. A failed allocation or an unexpected exception would be enough. Setting the same relay set again does not help either, because RelayWatch treats an equal set as no change and wakes nobody.

Take a set with one relay under this node's key. Under the present lines running goes from 0 to 1 at the spawn. If the connection throws, the report takes running back to 0, the bell rings, and the waiting loop goes round once and waits again. Nothing starts that relay again while the set stays the same. Code that polls live_relays would then probably see 0 from that point on.

I want the relay-set task to bring the connection back, because it already holds everything needed: the inputs, the executor, the clock, and a bell that rings at the right moment. Wrapping run_relay_connection in a coroutine with a catch and a retry loop would be the other obvious place. That would put a second retry loop around one that already reconnects, and it would have to take care not to swallow the cancellation that an abort delivers. In the relay-set task, the distinction between a wanted end and an unwanted one comes from the control flow: only the waiting loop restarts anything.

To restart a connection, the task has to know which one ended, and a bare counter cannot say. I therefore replace the vector of handles with a vector of RelaySlot, one per relay, holding the URL, the handle, the start time and the restart schedule. The completion carries the slot's index and the report marks that slot as ended. The running counter stays, because waiting for zero is still the simplest way to know that a round is over.

The index is safe only while the slots stay in place, so abort_connections may no longer clear the vector. A report that arrives after the abort would otherwise index into an empty vector. Instead it assigns an empty TaskHandle to each slot, which aborts the task held there, and the vector is cleared only once running is zero. By then every report of the round has been delivered, so none can reach a slot of the next round. On the path where the task itself exits, the slots simply live as long as the state, and a late report holds a shared reference to that.

Restarting at once would be wrong. If a connection throws during its first steps each time, an immediate restart becomes a busy loop. ControlTimings already has backoff_initial and backoff_max, described as the first and the longest reconnect delay, so I use these and add no setting. Each restart doubles the slot's delay up to backoff_max, and a connection that ran for at least backoff_max before ending begins again at backoff_initial.

With the default timings of 1000 ms and 30000 ms, a connection that throws right after every start is restarted after 1, 2, 4, 8 and 16 seconds, and then every 30 seconds. One that ran for an hour and then threw is restarted after 1 second. In the one-relay example, running therefore goes 1, 0 and, a second later, 1 again, where the present code stays at 0.

The wait needs a deadline only while a restart is pending. restart_ended_connections looks at every slot, schedules the ones newly reported as ended, spawns those that are due, and returns the earliest restart time still ahead. If there is one, the task uses the bell's wait_until with the configured clock; otherwise it uses the plain wait as before. wait_until may return before a clock moved by hand has reached the deadline, which is harmless, because the loop compares the times again.

I keep the clock out of the posted report. Signalling only promises that the clock outlives the tasks, and a report can still be on its way to the strand when the relay-set task has already finished. The report therefore sets a flag and rings, and the task computes the restart time when it wakes. The extra delay is just the time until the task runs, which does not matter next to a backoff counted in seconds.

Changing the set while a restart is pending needs no special case. The change rings the bell, the waiting loop exits before anything is spawned, the slot that already ended is not counted in running, and the clear discards its schedule. A closed watch ends the task the same way. An aborted relay-set task also ends in either wait, because both throw operation_aborted. A ring from a connection that ends during the abort phase only brings running closer to zero.

Two things remain to be checked. The count behind live_relays has to go down when a connection ends by an exception; it is probably released by scope, but if it were not, a restarted connection would be counted twice. Also, serving is still stored once per round, after the first spawns, and a restart leaves it alone. That is right, because the version being served has not changed.

A test should pin down that a connection which ends by itself comes back without another set_relays call. A Clock whose wall() throws once on request is a possible lever, because the relay-set task reads only monotonic(), while the connection probably reads the wall time when it subscribes. The test would wait until live_relays is 1 again, with shortened backoff values. A second case should switch to another set while a restart is pending and check that the old relay gets no further connection.

@@ -2,16 +2,22 @@
  * Wires up the control channel. start builds a request queue, a reply broadcast and a relay watch,
  * then spawns the control task on one strand and the relay-set task on another. The relay-set task
  * reads the watch and, when the set carries this node's key, spawns one connection task per
- * checked relay URL. On any later change it aborts them all and waits until each has reported its
- * end before starting the next round. It publishes the version it serves, so live_relays can
- * ignore counts left over from an older set.
+ * checked relay URL. A connection that ends by itself while its set is still in force is started
+ * again after a delay. On any later change the task aborts them all and waits until each has
+ * reported its end before starting the next round. It publishes the version it serves, so
+ * live_relays can ignore counts left over from an older set.
  */
 #include "service/control/signalling.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/clock.hpp"
 #include "service/control/control_task.hpp"
 #include "service/task_handle.hpp"
 
@@ -20,6 +26,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One relay of the served set: its connection and, once that has ended by itself, when to start
+// it again. Touched only on the relay-set task's strand.
+struct RelaySlot {
+    std::string url;
+    TaskHandle connection;
+    MonoTime started_at{};
+    // Set by the connection's end report, cleared when the task has scheduled the restart.
+    bool ended = false;
+    std::optional<MonoTime> restart_at;
+    // How long the next restart waits; it doubles while the connection keeps ending early.
+    std::chrono::milliseconds restart_delay{0};
+};
 
 struct RelaySetState {
     asio::any_io_executor executor;  // the runtime's, for the connections' own strands
@@ -35,15 +54,67 @@
     ControlTimings timings;
     Clock* clock = nullptr;
 
-    // The task set; strand only.
-    std::vector<TaskHandle> connections;
+    // One slot per relay of the served set; strand only. End reports name a slot by its index, so
+    // the slots stay in place until running is zero.
+    std::vector<RelaySlot> relays;
     // Connections spawned but not yet reported ended; it is touched only on the bell's strand, so
     // a plain counter is enough.
     std::size_t running = 0;
 };
 
-// Dropping a connection's handle aborts it.
-void abort_connections(RelaySetState& st) { st.connections.clear(); }
+// Dropping a connection's handle aborts it. The slots themselves stay for the end reports that
+// are still to come.
+void abort_connections(RelaySetState& st) {
+    for (RelaySlot& slot : st.relays) slot.connection = TaskHandle();
+}
+
+// Starts the slot's connection, for the first time or again after it has ended.
+void spawn_connection(const std::shared_ptr<RelaySetState>& st, std::size_t index) {
+    RelaySlot& slot = st->relays[index];
+    RelayConnectionInputs in{slot.url,    st->config,      st->identity, st->requests,
+                             st->replies, st->live_relays, st->timings,  st->clock};
+    slot.started_at = st->clock->monotonic();
+    slot.restart_at.reset();
+    ++st->running;
+    // The completion holds only a weak reference, so a finished connection does not keep the
+    // state alive; the report is posted to the bell's strand, where running and the slots are
+    // owned. It reads no clock: it may run after the relay-set task has ended.
+    std::weak_ptr<RelaySetState> weak = st;
+    slot.connection =
+        TaskHandle::spawn(asio::make_strand(st->executor), run_relay_connection(std::move(in)), [weak, index] {
+            auto s = weak.lock();
+            if (!s) return;
+            asio::post(s->bell->executor(), [s, index] {
+                --s->running;
+                s->relays[index].ended = true;
+                s->bell->ring();
+            });
+        });
+}
+
+// Schedules a restart for every connection newly reported ended and spawns those whose time has
+// come. Returns the earliest restart still ahead, if any.
+std::optional<MonoTime> restart_ended_connections(const std::shared_ptr<RelaySetState>& st) {
+    std::optional<MonoTime> next;
+    const MonoTime now = st->clock->monotonic();
+    for (std::size_t i = 0; i < st->relays.size(); ++i) {
+        RelaySlot& slot = st->relays[i];
+        if (slot.ended) {
+            slot.ended = false;
+            // A connection that lasted this long did not fail at its start: begin afresh.
+            if (now - slot.started_at >= st->timings.backoff_max) slot.restart_delay = st->timings.backoff_initial;
+            slot.restart_at = now + slot.restart_delay;
+            slot.restart_delay = std::min(slot.restart_delay * 2, st->timings.backoff_max);
+        }
+        if (!slot.restart_at) continue;
+        if (*slot.restart_at <= now) {
+            spawn_connection(st, i);
+        } else if (!next || *slot.restart_at < *next) {
+            next = slot.restart_at;
+        }
+    }
+    return next;
+}
 
 asio::awaitable<void> run_relay_set_task(std::shared_ptr<RelaySetState> st) {
     // However this task ends, its connections end with it.
@@ -61,22 +132,10 @@
             auto checked = link::check_relay_set(seen.value->key, seen.value->relays, st->config.local_test);
             if (checked) {
                 for (const auto& url : checked->relays) {
-                    RelayConnectionInputs in{url,         st->config,      st->identity, st->requests,
-                                             st->replies, st->live_relays, st->timings,  st->clock};
-                    ++st->running;
-                    // The completion holds only a weak reference, so a finished connection does
-                    // not keep the state alive; the decrement and ring are posted to the bell's
-                    // strand, where running is owned.
-                    std::weak_ptr<RelaySetState> weak = st;
-                    st->connections.push_back(
-                        TaskHandle::spawn(asio::make_strand(st->executor), run_relay_connection(std::move(in)), [weak] {
-                            auto s = weak.lock();
-                            if (!s) return;
-                            asio::post(s->bell->executor(), [s] {
-                                --s->running;
-                                s->bell->ring();
-                            });
-                        }));
+                    RelaySlot& slot = st->relays.emplace_back();
+                    slot.url = url;
+                    slot.restart_delay = st->timings.backoff_initial;
+                    spawn_connection(st, st->relays.size() - 1);
                 }
             }
         }
@@ -84,13 +143,25 @@
         // connections have been started.
         st->serving->store(seen.version);
 
-        while (!st->watch->closed() && !st->watch->changed_since(seen.version)) co_await st->bell->wait();
+        // While the set stays the same, an ended connection's ring leads to its restart; the wait
+        // has a deadline only when a restart is pending.
+        while (!st->watch->closed() && !st->watch->changed_since(seen.version)) {
+            const std::optional<MonoTime> next_restart = restart_ended_connections(st);
+            if (next_restart) {
+                co_await st->bell->wait_until(*next_restart, *st->clock);
+            } else {
+                co_await st->bell->wait();
+            }
+        }
         // A closed watch ends the task, and AbortOnExit then drops whatever connections are left.
         if (st->watch->closed()) co_return;
         // Aborting and then waiting for running to reach zero keeps the old set's connections from
         // overlapping the new set's.
         abort_connections(*st);
         while (st->running > 0) co_await st->bell->wait();
+        // Every end report has arrived, so no index into the old slots is left; restarts still
+        // pending for the old set go with them.
+        st->relays.clear();
     }
 }
 
